In StoreAnimationFrame, five failure exits each spell out the same two steps: recording the error text and returning the collected errors. That hides the actual sequence, and one missing step would go unnoticed. Make these exits concise and uniform, keeping texts, order and returned errors unchanged.

StoreAnimationFrame collects its errors in a vector, and five checks end the update early: the store not being open, the frame not being made, AddFrame failing, Close failing, and the document's Save failing. Each one opens a block, pushes a text onto errors and returns errors. The only thing that differs is the text, so the real sequence of open, make, add, close and save is spread across repeated blocks. The two steps also have to stay together. If a block lost its return, a failed Close would carry on to the animation document and possibly to deleting the movie, although the comment above Close says an imported movie stays until the store is closed whole.

I put the pair into a small local lambda, failed, which appends the text and returns the collected errors, so each check becomes a single return statement. Returning a fresh vector with just the new text would be shorter, but it would be wrong: errors may already hold an earlier entry, for instance that the store could be neither read nor set aside. Throwing and relying on the existing catch is no better, because that handler is there for exceptions and these exits have messages of their own. A lambda suits this better than a free function because it captures errors directly, and the header needs no new declaration.

Not every push is an exit. A failure to set the store aside, or to delete the movie at the end, is recorded without a return at that point, so those stay as plain push_back calls. The lambda is declared before store, and its result is built before the locals of the try block are destroyed, just as the returned vector is today. It returns a copy of errors, which is negligible for a few strings on a failure path.

Suppose storePath is "a.qva" and Close returns false with errors empty. Today the result is one entry, "Could not close the animation a.qva", and it is the same afterwards. If the store could not be set aside and is still not open, the result holds that entry first and "Could not open the animation a.qva" second, both before and after. A test should pin down that two-entry order, and also that a failed Close leaves the movie and the animation document untouched.

@@ -88,6 +88,8 @@
   const std::string storePath = base + ".qva";
   const std::string moviePath = base + ".mov";
   const std::string documentPath = base + ".qvm";
+  // An error that ends the update, handed back after those before it.
+  const auto failed = [&errors](const std::string& text) { errors.push_back(text); return errors; };
 
   CAnimationFile store;
   try {
@@ -111,28 +113,18 @@
         errors.push_back("The animation " + storePath + " could not be read nor set aside: " + std::strerror(errno));
       }
     }
-    if (!store.IsOpen()) {
-      errors.push_back("Could not open the animation " + storePath);
-      return errors;
-    }
+    if (!store.IsOpen()) return failed("Could not open the animation " + storePath);
 
     CAnimationFrame frame;
     if (!frame.Create(canvas->GetWidth(), canvas->GetHeight(), store.HasCaptionBand(), 24, 0) ||
-        !frame.CopyImage(canvas, RECT{}, RECT{})) {
-      errors.push_back("Could not make the animation frame for " + storePath);
-      return errors;
-    }
+        !frame.CopyImage(canvas, RECT{}, RECT{}))
+      return failed("Could not make the animation frame for " + storePath);
     frame.SetTime(record->imageTime, 0);
-    if (!store.AddFrame(&frame, m_currentMacro.maximumFrames, true)) {
-      errors.push_back("Could not add the frame to " + storePath);
-      return errors;
-    }
+    if (!store.AddFrame(&frame, m_currentMacro.maximumFrames, true))
+      return failed("Could not add the frame to " + storePath);
     // Until the store is closed whole the frame is not safely in it, and an
     // imported movie stays.
-    if (!store.Close(true)) {
-      errors.push_back("Could not close the animation " + storePath);
-      return errors;
-    }
+    if (!store.Close(true)) return failed("Could not close the animation " + storePath);
 
     CImageDocumentHeader document;
     if (!document.Load(documentPath, true)) document.SetDefaults();
@@ -142,10 +134,7 @@
     std::string storeName;
     GetFileNameFromPath(storePath, &storeName);
     document.String(8) = storeName;
-    if (!document.Save(documentPath, true)) {
-      errors.push_back("Could not write the animation document " + documentPath);
-      return errors;
-    }
+    if (!document.Save(documentPath, true)) return failed("Could not write the animation document " + documentPath);
     // The movie goes only once its frames are safely in the store.
     if (movieExisted && imported && std::remove(moviePath.c_str()) != 0) errors.push_back("Could not delete " + moviePath);
   } catch (const std::exception& e) {
